The weights that temporary points get at each stage of the adaptive solution are hard to read and check. `set_stage_weights` works them out inside its loop over the points, where the point's id and state, the stage, the strengthened setting and `w` are all tangled together. One constant also covers two unrelated cases. Rewrite this part so that the whole weight law can be read in one spot, apart from the walk over the points, and so that each case can be tuned on its own. Every point must still get exactly the weight it gets today, and the owner must still be marked.

`set_stage_weights` does two jobs at once today. It walks the points of the set, and for each one it derives a weight from the point's word, the owner's stage, `strengthened` and `w`. The derivation is an if/else chain with a second if/else nested in the state 1 branch and a conditional expression inside that, all assigning to a `weight` that is declared without a value. To answer a simple question, such as what a point with state 1 and id 2 weighs at stage 3, I have to trace the loop body and then look up the constants above it.

Most of those inputs do not belong to a point at all. The stage, `strengthened` and `w` are fixed for the whole call, and only the id and the state come from the word. For one call there are therefore at most four different weights: state 0, state 1 with id 1, state 1 with any other id, and every remaining state. The present loop hides this, because it recomputes the product or the `std::max` for each point as if it could differ between two points of the same case.

The constants have a related problem. `VK_TEMP_WEIGHT_NEW` is the share for state 0, and it is also the share for id 1 in stages 1 and 2, as its comment admits. These are separate decisions that happen to share the value 0.6. Anyone who tunes the weight of state 0 also changes the early weight of id 1 without meaning to. I give the early id 1 case its own constant with the same 0.6, so that the two can move independently. The id itself also gets a name, because a bare 1 next to the state comparisons is easily misread as a state.

The shape I choose is a small struct holding the four weights, a function that fills it from the stage, the strengthened setting and `w`, and a lookup on the struct that takes a word. The stage rule then stands in one function and the id/state rule in one switch. The loop only reads the word and stores the result. All of this stays in the anonymous namespace, because nothing outside needs it and the class declaration does not have to change.

I considered two other shapes. A private member function for the weight of one point would need a new declaration in the class, and it would still mix the inputs of the call with those of the point. An array indexed by state does not fit either, because the last branch accepts any state other than 0 and 1, negative values included. A switch with a default covers exactly that set.

Some numbers show that the results agree. With `w` = 0.5 at stage 1, a point with id 1 and state 1 gets 0.6 * 0.5 = 0.3 today, and one with id 2 and state 1 gets 0.7 * 0.5 = 0.35. At stage 3 both get the larger of 0.02 * 0.5 = 0.01 and 0.018, which is 0.018. In the new code the first two values are `first_id` and `other_id` from the early branch. At stage 3 both fields hold the same `late` value of 0.018. A state 2 point gets 0.4 * 0.5 = 0.2, or 0.3 once the set is strengthened, under both versions.

The results should match bit for bit, not just approximately. Each weight is still a single product of the same constant value and `w`, and `std::max` keeps its arguments in the same order, which matters if `w` is ever not a number. A set whose `words` is null still treats every point as word 0, because the line that reads the word stays as it is, so those points still get the state 0 share. An empty set now computes four numbers that it does not use, which costs nothing worth avoiding. The owner is marked after the loop as before.

Outside this function nothing has to follow. Other code adds points with words built by `vk_temp_point_word` and removes them by id, and neither operation depends on how the weights are derived. The second `double` parameter stays unnamed and unused.

A test should pin down the whole law, not only one path. It should hold points with state 0, state 1 with ids 1 and 2, and state 2, and check the weights at stages 1 and 2 and at a later stage. The late case needs one `w` below 0.9, where the floor decides, and one above it, where the share does: `w` = 1 gives 0.02. The state 2 point should be checked before and after `strengthen_weights`. These expectations hold for the present code too, so the same test guards the rewrite from both sides.

@@ -47,33 +47,56 @@
 namespace {
 
 // Stage weights of temporary points, as shares of the surface's weight w.
-constexpr double VK_TEMP_WEIGHT_NEW = 0.6;         // state 0, and id 1 in the early stages
+constexpr double VK_TEMP_WEIGHT_NEW = 0.6;          // state 0
+constexpr double VK_TEMP_WEIGHT_EARLY_FIRST = 0.6;  // state 1, first id, stages 1 and 2
 constexpr double VK_TEMP_WEIGHT_EARLY_OTHER = 0.7;  // state 1, other ids, stages 1 and 2
 constexpr double VK_TEMP_WEIGHT_LATE_SHARE = 0.02;  // state 1 past the early stages ...
 constexpr double VK_TEMP_WEIGHT_LATE_FLOOR = 0.018;  // ... never below this
 constexpr double VK_TEMP_WEIGHT_STRENGTHENED = 0.6;
 constexpr double VK_TEMP_WEIGHT_WEAK = 0.4;
 
+// The id whose points of state 1 have an early weight of their own.
+constexpr std::int32_t VK_TEMP_FIRST_ID = 1;
+
+// The weights of one stage: all that a point's word chooses between.
+struct VK_TEMP_STAGE_WEIGHTS_s {
+  double fresh = 0.0;     // state 0
+  double first_id = 0.0;  // state 1, VK_TEMP_FIRST_ID
+  double other_id = 0.0;  // state 1, any other id
+  double settled = 0.0;   // any other state
+
+  double of(std::uint64_t word) const {
+    switch (vk_temp_point_state(word)) {
+      case 0: return fresh;
+      case 1: return vk_temp_point_id(word) == VK_TEMP_FIRST_ID ? first_id : other_id;
+      default: return settled;
+    }
+  }
+};
+
+VK_TEMP_STAGE_WEIGHTS_s vk_temp_stage_weights(int stage, bool strengthened, double w) {
+  VK_TEMP_STAGE_WEIGHTS_s weights;
+  weights.fresh = VK_TEMP_WEIGHT_NEW * w;
+  if (stage == 1 || stage == 2) {
+    weights.first_id = VK_TEMP_WEIGHT_EARLY_FIRST * w;
+    weights.other_id = VK_TEMP_WEIGHT_EARLY_OTHER * w;
+  } else {
+    const double late = std::max(VK_TEMP_WEIGHT_LATE_SHARE * w, VK_TEMP_WEIGHT_LATE_FLOOR);
+    weights.first_id = late;
+    weights.other_id = late;
+  }
+  weights.settled = (strengthened ? VK_TEMP_WEIGHT_STRENGTHENED : VK_TEMP_WEIGHT_WEAK) * w;
+  return weights;
+}
+
 }  // namespace
 
 void VK_PT_MULTI_TEMP_POSITION_CST_PLUS_c::set_stage_weights(double w, double) {
-  const int stage = owner->solution_stage();
-  const bool early = stage == 1 || stage == 2;
+  const VK_TEMP_STAGE_WEIGHTS_s weights =
+      vk_temp_stage_weights(owner->solution_stage(), strengthened != 0, w);
   for (std::int32_t i = 0; i < positions.count; ++i) {
     const std::uint64_t word = words != nullptr ? words[i] : 0;
-    const std::int32_t state = vk_temp_point_state(word);
-    double weight;
-    if (state == 0) {
-      weight = VK_TEMP_WEIGHT_NEW * w;
-    } else if (state == 1) {
-      if (early)
-        weight = (vk_temp_point_id(word) == 1 ? VK_TEMP_WEIGHT_NEW : VK_TEMP_WEIGHT_EARLY_OTHER) * w;
-      else
-        weight = std::max(VK_TEMP_WEIGHT_LATE_SHARE * w, VK_TEMP_WEIGHT_LATE_FLOOR);
-    } else {
-      weight = (strengthened != 0 ? VK_TEMP_WEIGHT_STRENGTHENED : VK_TEMP_WEIGHT_WEAK) * w;
-    }
-    positions.points[i].weight = weight;
+    positions.points[i].weight = weights.of(word);
   }
   owner->mark_needs_solve();
 }
